In the print dialog's 用紙の向き area, the two sheet pictures next to 縦 and 横 look like something to click, but clicking them does nothing. Only the small radio button beside each picture responds. Clicking a picture should choose its orientation, with the same result as clicking its radio button, including the keyboard focus and the update that follows. The picture should be shaded while the mouse button is held on it, and releasing the button elsewhere should cancel the choice. A picture whose radio button is disabled should ignore clicks. This gives users a much larger and more obvious target.

The orientation area consists of two `CompactRadio` widgets, each 35 × 25 pixels, and two pictograms drawn as plain `Fl_Box` widgets. A pictogram has a shadow, a white sheet and a bold A, so it reads as a picture of the choice beside it. `Fl_Box` is a passive widget, however: it accepts enter and leave events and declines a mouse push. The most visible part of each option is therefore dead, and the user has to aim at the small circle or the single character next to it.

A click at (450, 115) shows the problem. The portrait pictogram starts at x = 434 and is 30 pixels wide, so the point is well inside it. The portrait radio starts at 409 and is 35 pixels wide, so it ends before 444 and does not contain the point. The box declines the push, no radio is under the pointer, and nothing happens. With the new behaviour, the pictogram accepts the push and, on release, selects 縦 and runs the portrait callback.

The pictogram and its radio overlap slightly, which matters for the design. At (440, 115) the pointer is inside both. The pictograms are created after the radio group has ended, so they are later children of the window, and FLTK offers a push to later children first. Today the box declines it and the push falls through to the radio. Once the pictogram accepts pushes it takes this one too, so choosing through the pictogram has to give the same result as choosing through the radio, or this 10-pixel strip would behave differently from the rest.

For that reason I want the selection step to follow what `Fl_Button` does for a radio click. It takes the keyboard focus if FLTK's visible focus is enabled. If the radio is already on, it stops there, because an unchanged radio does not call back with the default `when()` setting. Otherwise it turns the radio on and its siblings off with `setonly()`, marks it changed and runs the callback. I put this in `CompactRadio` as `choose()`, since it describes the radio and not the picture.

Running the callback explicitly is essential. `setonly()` only changes the values and requests a redraw; it does not notify anyone. If the pictogram stopped after `setonly()`, the circle would move but the handler would never run, and whatever it updates, probably the printer's orientation and the preview, would stay behind. Because `do_callback()` is called on the radio itself, the handler receives the same widget and the same main-window user data as it does for a direct click.

I considered forwarding the mouse events from the pictogram to the radio's `handle()`. That does not work, because `Fl_Button` tests whether the pointer is inside its own rectangle while the button is held, and a click on the picture is mostly outside it. I also considered widening each radio so that it covers its picture and draws the sheet itself. That would change the radio's rectangle, its focus box and the group around it, which is a lot of layout work for a click target.

A small `Pictogram` class derived from `Fl_Box` is the simpler fit. Its constructor sets the same box type, colour, font, size and alignment that the `pictogram` helper sets today, so the sheets look the same at rest. The helper has no further purpose once the class exists, so the class replaces it. Keeping `Fl_Box` as the base also means that the picture does not become an extra stop in keyboard navigation; keyboard users still reach the orientation through the radios.

A click target should react while it is held. On a push the sheet turns from white to `FL_LIGHT2`; dragging off it restores white, and dragging back shades it again. The release chooses the radio only if the sheet is still shaded, so a user who presses by mistake can move away and let go, just as with a normal button. Resetting the shade before calling `choose()` leaves the pictogram in its resting state before any handler runs.

The pictogram must also respect a disabled radio. FLTK does not send pushes to an inactive widget, but the pictogram is a separate child of the window and stays active even if only its radio is deactivated. I therefore check `active_r()` on the radio at the push and return 0 when it is false, which is what the plain box returns today. `active_r()` also covers the case where the surrounding group is deactivated and not the radio itself.

The pictogram needs a `CompactRadio*` to call `choose()`, but the `radio` helper currently returns `Fl_Round_Button*` even when it is instantiated with another type. Its inner `button<Radio>` call already produces the exact type, so returning `Radio*` only stops discarding it. The default template argument is still `Fl_Round_Button`, so calls that name no type get the same pointer type as before. In the orientation part I keep each radio in a local variable and store it in the record, where it converts to the base pointer.

Ownership stays simple. The radios and the pictograms belong to the same dialog window, and the pointer in each pictogram is used only while handling a mouse event, so neither needs to free the other. The comment at the top should also say that the pictograms have no handler of their own, because a reader could otherwise conclude that every clickable widget is given a `PrintDialogCallbacks` entry directly.

A test should build the dialog with counting callbacks and send push and release events to it. With 縦 selected, a click at (550, 110), which is inside the landscape pictogram and outside its radio, should select 横, clear 縦 and call the landscape handler once. A second click there should call nothing. A push on the picture followed by a drag and release outside should leave the selection alone, and so should a click while the landscape radio is inactive. A click at (440, 115) should confirm that the overlap still selects 縦.

@@ -4,7 +4,8 @@
  * helper per framed area adds its widgets. A new FLTK window or group becomes the current group,
  * so each widget created afterwards lands in the group opened last and not yet ended. Every
  * interactive widget is wired to one of the PrintDialogCallbacks handlers with the main window as
- * user data, so the handlers find the widgets again through the record.
+ * user data, so the handlers find the widgets again through the record. The orientation
+ * pictograms have no handler of their own: a click on one chooses the radio beside it.
  */
 #include "app/PrintDialogWidgets.h"
 
@@ -40,6 +41,19 @@
 class CompactRadio : public Fl_Round_Button {
   public:
     using Fl_Round_Button::Fl_Round_Button;
+
+    // Does what a click on this radio does: it takes the keyboard focus and, unless it is on
+    // already, is turned on, the others of its set are turned off and its callback runs.
+    void choose()
+    {
+        if (Fl::visible_focus())
+            take_focus();
+        if (value())
+            return;
+        setonly();
+        set_changed();
+        do_callback();
+    }
 
     void draw() override
     {
@@ -90,8 +104,7 @@
 }
 
 template <typename Radio = Fl_Round_Button>
-Fl_Round_Button* radio(int x, int y, int w, int h, const char* text, Fl_Callback* cb,
-                       Mekuri* window)
+Radio* radio(int x, int y, int w, int h, const char* text, Fl_Callback* cb, Mekuri* window)
 {
     auto* b = button<Radio>(x, y, w, h, text, cb, window);
     // FLTK makes radio buttons that share a parent exclude one another, which is why each set is
@@ -117,14 +130,56 @@
 }
 
 // The orientation pictograms: a white sheet with a shadow and a bold A in its top-left corner.
-void pictogram(int x, int y, int w, int h)
-{
-    auto* box = new Fl_Box(FL_SHADOW_BOX, x, y, w, h, "A");
-    box->color(FL_WHITE);
-    box->labelfont(FL_HELVETICA_BOLD);
-    box->labelsize(16);
-    box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-}
+// A click on the sheet chooses the radio it illustrates.
+class Pictogram : public Fl_Box {
+  public:
+    Pictogram(int x, int y, int w, int h, CompactRadio* radio)
+        : Fl_Box(FL_SHADOW_BOX, x, y, w, h, "A"), radio_(radio)
+    {
+        color(FL_WHITE);
+        labelfont(FL_HELVETICA_BOLD);
+        labelsize(16);
+        align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_PUSH:
+            // The radio can be inactive while this box is not.
+            if (!radio_->active_r())
+                return 0;
+            press(true);
+            return 1;
+        case FL_DRAG:
+            press(Fl::event_inside(this) != 0);
+            return 1;
+        case FL_RELEASE:
+            // Not pressed any more if the pointer was dragged off the sheet: nothing is chosen.
+            if (pressed_) {
+                press(false);
+                radio_->choose();
+            }
+            return 1;
+        default:
+            return Fl_Box::handle(event);
+        }
+    }
+
+  private:
+    // Shades the sheet while the mouse button is held on it.
+    void press(bool down)
+    {
+        if (down == pressed_)
+            return;
+        pressed_ = down;
+        color(down ? FL_LIGHT2 : FL_WHITE);
+        redraw();
+    }
+
+    CompactRadio* radio_;
+    bool pressed_ = false;
+};
 
 void buildPrinterPart(PrintDialogWidgets& W, Mekuri* window, const PrintDialogCallbacks& cb)
 {
@@ -205,13 +260,15 @@
 {
     frame(370, 78, 230, 77, "用紙の向き");
     auto* radios = new Fl_Group(409, 104, 125, 25);
-    W.portrait = radio<CompactRadio>(409, 104, 35, 25, "縦", cb.portrait, window);
-    W.landscape = radio<CompactRadio>(499, 104, 35, 25, "横", cb.landscape, window);
+    auto* portrait = radio<CompactRadio>(409, 104, 35, 25, "縦", cb.portrait, window);
+    auto* landscape = radio<CompactRadio>(499, 104, 35, 25, "横", cb.landscape, window);
     radios->end();
+    W.portrait = portrait;
+    W.landscape = landscape;
     // Each pictogram starts 25 pixels right of its radio: a 30 × 40 portrait sheet and a 40 × 25
-    // landscape one.
-    pictogram(434, 95, 30, 40);
-    pictogram(524, 104, 40, 25);
+    // landscape one. Where it overlaps the radio it gets the click, with the same result.
+    new Pictogram(434, 95, 30, 40, portrait);
+    new Pictogram(524, 104, 40, 25, landscape);
 }
 
 } // namespace
